The SDL pad thread tests follow one controller through plugging in, one held button, one half-up scroll and an unplug. Nothing checks that the pad is left alone while another program is in front or a game plays, or that controller set-up gets raw input instead of navigation. A regression there would send stray presses into the interface unnoticed. Please cover those states, including navigation coming back afterwards. Also check that scrolling stops once the right stick is centred and reverses when it is pushed down, that an unplug releases two held buttons, and that a controller plugged in again works.

The file's opening comment says these tests watch the "padConnected", "pad" and "padScroll" events and the log lines. That is the thread in its ordinary state, with the program in front and no game running. The states where the thread must do something else, or nothing at all, have no check here. They matter most to someone playing, because a leak there means a press meant for a game also moves the interface's menus.

What the thread should do is documented in the program. The pad is left alone while a game plays or another program is in front, and in capture mode it reports "padRaw". The inputs that decide this are reachable from a test: the registry's `focused` flag under its lock, and the `GameLink` in the set-once cell `game`. So I can drive the real thread without touching any other file.

An alternative would be to drive `PadPoller::turn` directly with times I choose, which would be faster. But this file exists to exercise the thread as the core starts it, with the real clock and SDL's virtual controller. The new cases belong on that same road, and real waits are the price.

A check that nothing was posted is weak on its own, because a broken fixture would satisfy it too. I therefore want one routine of input, `use_pad`, that runs unchanged in every state: B held with the right stick half up for 300 ms, then both let go. With the program in front it must give both "pad" and "padScroll". With another program in front it must give neither. Since the same input produces the opposite result once the state changes back, the silence in between means something.

Timing needs care, because the thread takes in a new state only on its next turn, and I don't know how long it sleeps while it leaves the pad alone. The rescan happens once a second, so a wait of 1100 ms before the input is probably enough for any sleep it takes. `use_pad` waits first and clears the captured events afterwards, so anything left over from the previous state can't be counted. This makes the tests slower by a few seconds, which I accept for checks that don't depend on luck.

The wait also settles a question I would rather not pin down. If a button were still held while the focus came back, the thread might either report it or wait for a fresh press. `use_pad` lets go of everything at its end, and the next call waits before pressing again, so no case depends on that choice.

The game states live in two static atomics, not in ordinary fixture members. The pad thread is detached and the link is never taken out of its cell, so the thread may call the state function after the fixture is gone. A function that captured `this` could then read freed memory. Static atomics last as long as the process and can be written by the test while the thread reads them.

The link reports a session whenever the game is playing or capturing, and no session otherwise, which is how I expect a real game to look to the thread. Once both flags are false, the thread sees the same thing as with no game at all, so navigation should be back. I don't test a paused session, since that is a separate state and I would be guessing at its rules.

In capture mode I check that "padRaw" arrives and that neither "pad" nor "padScroll" does. I deliberately leave the contents of "padRaw" alone. The raw names are defined elsewhere, and a guess at their spelling would be a poor thing to fix in a test. What matters here is which kind of event the input becomes.

The right stick test pushes the axis to -16384 and checks the number of scroll events, but it never looks at what follows once the stick is centred. I clear the capture, wait 100 ms and expect no "padScroll". Then I push the axis to 16384. Under the present lines that value is never tried, so a thread that ignored the sign would pass. With the new lines the first event must carry a `dy` of 0.5, the mirror of the half-up push. I allow a tolerance of 0.001, because the positive and negative halves of the axis could be scaled by 32767 and 32768.

The unplug case holds only B, so it can't tell a thread that releases everything from one that releases a single button. I press the D-pad up as well before the unplug and wait for its press to arrive. Then "up" must come back with `down` false, just as "b" does in the check that follows. Only the arrival of both releases is required, not their order, since the interface probably has no reason to care which comes first.

That test ends once `count_xinput_pads` gives 0, which leaves the return of a controller untried. Plugging it in again is an ordinary thing to do with a wireless pad. It must be announced once more, the count must be 1, and `use_pad` must give navigation and scrolling. The capture has to be cleared beforehand so that the wait really sees a new announcement.

Plugging in, waiting for the announcement and clearing the capture are now needed in several places, so I put them into `plug_in`, which also checks the count of 1. It uses fatal assertions, and inside a helper those leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed plug-in ends the test before it uses a null `stick`. The right stick test takes the helper too and keeps its existing checks.

Each test runs in a process of its own, and the game cell relies on that, since it keeps only its first value. Only the game test sets it, and it asserts that `set` gave true, so a cell that already held a value would show up as a clear failure. The opening comment should also mention "padRaw" and the states where the pad is left alone, as it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The pad thread as the core runs it (remotes::start_xinput_thread: SDL2's game controllers, the
 // real clock) on SDL2's own virtual game controller, plugged in, held and unplugged by the test
-// while the thread reads it: the "padConnected", "pad" and "padScroll" events it posts and its
-// log lines. Each test starts the thread, so each runs in a process of its own.
+// while the thread reads it: the "padConnected", "pad", "padScroll" and "padRaw" events it posts,
+// its log lines, and when it leaves the pad alone (another program in front, a game playing).
+// Each test starts the thread, so each runs in a process of its own.
 #include "dispatch/bridge.h"
 #include "remotes/pad_poll.h"
 #include "remotes/registry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,39 @@
         return lines;
     }
 
+    // Plugs the controller in, waits for its announcement and forgets the events so far.
+    void plug_in() {
+        ASSERT_GE(plug(), 0) << SDL_GetError();
+        ASSERT_TRUE(wait_event("padConnected", nullptr, 2500ms));
+        EXPECT_EQ(count_xinput_pads(), 1);
+        test::Capture::instance().clear();
+    }
+    // Gives the thread time to take in a new state (more than the second between two scans) and
+    // forgets the events so far; then holds B with the right stick half up, and lets both go.
+    void use_pad() {
+        std::this_thread::sleep_for(1100ms);
+        test::Capture::instance().clear();
+        press(SDL_CONTROLLER_BUTTON_B, true);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+        std::this_thread::sleep_for(300ms);
+        press(SDL_CONTROLLER_BUTTON_B, false);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    }
+    // Whether an event named `name` is among those posted so far.
+    bool posted(std::string_view name) {
+        for (const auto& e : events())
+            if (e.name == name) return true;
+        return false;
+    }
+    void report_focus(bool focused) {
+        std::lock_guard lock(shared().lock);
+        shared().registry.focused = focused;
+    }
+
+    // What the game reports; static, as the detached pad thread outlives the fixture.
+    inline static std::atomic<bool> game_playing{false};
+    inline static std::atomic<bool> game_capture{false};
+
     SDL_Joystick* stick = nullptr;
     std::mutex m;
     std::vector<std::string> lines;
@@ -109,9 +144,7 @@
 }
 
 TEST_F(SdlPadThread, TheRightStickScrollsAtMostEvery16MsAndAnUnplugReleasesWhatIsHeld) {
-    ASSERT_GE(plug(), 0) << SDL_GetError();
-    ASSERT_TRUE(wait_event("padConnected", nullptr, 2500ms));
-    test::Capture::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -16384); // pushed half up
     std::this_thread::sleep_for(200ms);
@@ -128,15 +161,75 @@
     EXPECT_LE(scrolls.size(), 200u / 16 + 1);
     EXPECT_GE(scrolls.size(), 3u);
 
+    // Centred, it posts nothing more; pushed half down, it scrolls the other way.
+    test::Capture::instance().clear();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(posted("padScroll"));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    ASSERT_TRUE(wait_event("padScroll"));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    EXPECT_NEAR(events().front().value["dy"].get<double>(), 0.5, 0.001);
+
     test::Capture::instance().clear();
     press(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(wait_event("pad", Json{{"button", "b"}, {"down", true}, {"repeat", false}}));
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    ASSERT_TRUE(wait_event("pad", Json{{"button", "up"}, {"down", true}, {"repeat", false}}));
     unplug();
+    ASSERT_TRUE(wait_event("pad", Json{{"button", "up"}, {"down", false}, {"repeat", false}}));
     ASSERT_TRUE(wait_event("pad", Json{{"button", "b"}, {"down", false}, {"repeat", false}}));
     const auto lines = logged();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "xinput: controller 0 disconnected");
     EXPECT_EQ(count_xinput_pads(), 0);
+
+    // Plugged in again, it is announced again and drives the interface as before.
+    test::Capture::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    use_pad();
+    EXPECT_TRUE(posted("pad"));
+    EXPECT_TRUE(posted("padScroll"));
+}
+
+TEST_F(SdlPadThread, ThePadIsLeftAloneWhileAnotherProgramIsInFront) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    report_focus(false);
+    use_pad();
+    EXPECT_FALSE(posted("pad"));
+    EXPECT_FALSE(posted("padScroll"));
+
+    report_focus(true);
+    use_pad();
+    EXPECT_TRUE(posted("pad"));
+    EXPECT_TRUE(posted("padScroll"));
+}
+
+TEST_F(SdlPadThread, AGameKeepsThePadWhilePlayingAndItsSetUpGetsRawInput) {
+    GameLink link;
+    link.state = [] {
+        const bool playing = game_playing, capture = game_capture;
+        return GameState{.session = playing || capture, .playing = playing, .capture = capture};
+    };
+    link.pause = [] {};
+    ASSERT_TRUE(shared().game.set(link));
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+
+    game_playing = true;
+    use_pad();
+    EXPECT_FALSE(posted("pad"));
+    EXPECT_FALSE(posted("padScroll"));
+
+    game_playing = false;
+    game_capture = true;
+    use_pad();
+    EXPECT_TRUE(posted("padRaw"));
+    EXPECT_FALSE(posted("pad"));
+    EXPECT_FALSE(posted("padScroll"));
+
+    game_capture = false;
+    use_pad();
+    EXPECT_TRUE(posted("pad"));
+    EXPECT_TRUE(posted("padScroll"));
 }
 
 } // namespace
